A TLedWindow with three digits or fewer has no decimal point, yet its digits are laid out as if the separator were there. They sit three pixels too far right, and the bevel encloses an empty strip on their left, so a short clock looks lopsided. On such clocks the first digit should follow directly after the left frame line, and the bevel should fit closely around the digits. The window keeps its documented size, with the spare pixels outside the bevel on the right. Clocks of four or more digits must look exactly as they do now.

The constructor computes the width as digitCount_ * TLedDigit::DigitWidth + 5, and its comment explains the 5 as one pixel of frame on either side and 3 for the separator. The layout then starts from right = width - 1 and works leftwards. The separator's 3 pixels are only taken off right when i reaches decimals, which is 3, and the loop gets that far only with at least four digits. A clock of one to three digits therefore reserves 3 pixels that nothing occupies, and they end up on the left of the leftmost digit.

With three digits the present width is 3 * 13 + 5 = 44, so right starts at 43. Taking 13 off for each digit puts the digits at x = 30, 17 and 4. Column 0 belongs to the frame, so columns 1 to 3 are an empty strip inside it. Paint computes the same 44 for w, so the bevel is probably drawn around that strip as well.

The cause is that one number serves as both the window's width and the width of what the frame encloses. These agree only when there is a point. I separate them: the window keeps its size, while frameWidth answers how wide the bevel is for a given digit count, counting the separator only when hasPoint says there is one. The constructor starts its layout from frameWidth(digitCount_) - 1, and Paint takes w from the same function, so the digits and the bevel cannot drift apart.

For three digits frameWidth gives 39 + 0 + 2 = 41. The layout starts at 40 and the digits land at 27, 14 and 1, directly after the frame line in column 0. The frame's right side belongs in column 40, and columns 41 to 43 stay as plain background outside it. For six digits frameWidth gives 78 + 3 + 2 = 83, which equals the window width, so the positions remain 69, 56 and 43, the point at 40, then 27, 14 and 1, just as the present comment lists them.

The obvious alternative is to make the window itself 3 pixels narrower for short clocks. I decide against it because the class's declaration promises a window of digitCount x 13 + 5 by 25 pixels, and whoever places controls beside the clock may count on that. Centring the digits in the existing frame does not work cleanly either, as 3 spare pixels cannot be split evenly. Keeping the digits where they are and moving the frame's left side inwards would fit the bevel too, but the visible clock would then begin 3 pixels to the right of the x that the caller passes.

The text function already tests digitCount_ > decimals to decide whether to insert the '.'. That is the same question the frame width now asks, so both go through hasPoint and the rule is written once. The result of text does not change: 12345 reads 012.345 in six digits and 345 in three. Its comment needs rewording, since it refers to the condition being repeated in the constructor.

The boundary deserves care. Three digits have no point, because nothing would stand on its left, while four digits do, and there frameWidth gives 52 + 3 + 2 = 57, the same as the window width. A single digit gives a frame of 15 in a window of 18, with the digit at x = 1. The digits also move when bevel is false, which is right, since the strip on the left is just as unwanted without a frame. The clock in the sequencer pane is built with six digits and a bevel, so it is unaffected.

A test should build a three-digit clock and check that its digits have Attr.X of 27, 14 and 1, that separator() is null and that Attr.W is still 44. With the bevel on, it can also check that the frame's right side is painted in column 40 and not in column 43. A second case with four digits should pin the other side of the boundary: the point at x = 14, the leftmost digit at x = 1, and a frame that fills the whole width of 57.

@@ -17,6 +17,20 @@
 constexpr int pointIndex = 11;
 // The point stands left of this many digits.
 constexpr int decimals = 3;
+
+// The point needs a digit on its left, so a clock of three digits or fewer has none.
+constexpr bool hasPoint(int digitCount)
+{
+    return digitCount > decimals;
+}
+
+// The outer width of the bevel: the digits, the separator where there is one, and one pixel of
+// frame on either side. Six digits give 83, three give 41.
+constexpr int frameWidth(int digitCount)
+{
+    const int separatorWidth = hasPoint(digitCount) ? TLedDigit::SeparatorWidth : 0;
+    return digitCount * TLedDigit::DigitWidth + separatorWidth + 2;
+}
 } // namespace
 
 TLedWindow::TLedWindow(TWindow* parent, int x, int y, int digitCount, bool bevel, int value)
@@ -25,14 +39,15 @@
     , bevel_(bevel)
     , digitCount_(digitCount < 1 ? 1 : digitCount > 10 ? 10 : digitCount)
 {
-    // The 5 is one pixel of frame on either side and 3 for the separator. Six digits give a width
-    // of 83: digits at x = 69, 56 and 43, the point at 40, then digits at 27, 14 and 1.
-    const int width = digitCount_ * TLedDigit::DigitWidth + 5;
+    // The window has room for a separator at any digit count: the 5 is one pixel of frame on either
+    // side and 3 for the separator. Without a point those 3 pixels stay free right of the frame.
     Attr.X = x;
     Attr.Y = y;
-    Attr.W = width;
+    Attr.W = digitCount_ * TLedDigit::DigitWidth + 5;
     Attr.H = clockHeight;
-    int right = width - 1;
+    // Six digits: digits at x = 69, 56 and 43, the point at 40, then digits at 27, 14 and 1.
+    // Three digits: 27, 14 and 1.
+    int right = frameWidth(digitCount_) - 1;
     for (int i = 0; i < digitCount_; ++i) {
         if (i == decimals) {
             right -= TLedDigit::SeparatorWidth;
@@ -88,9 +103,9 @@
         digits.insert(digits.begin(), char('0' + v % 10));
         v /= 10;
     }
-    // The same condition decides in the constructor whether a separator window exists. 12345 in
-    // six digits gives 012.345.
-    if (digitCount_ > decimals)
+    // The text has a point when the clock has a separator window. 12345 in six digits gives
+    // 012.345, in three digits 345.
+    if (hasPoint(digitCount_))
         digits.insert(digits.end() - decimals, '.');
     return digits;
 }
@@ -106,7 +121,8 @@
     if (!bevel_)
         return;
     TDC dc(hdc);
-    const int w = digitCount_ * TLedDigit::DigitWidth + 5;
+    // The frame fits the digits; without a point it is narrower than the window.
+    const int w = frameWidth(digitCount_);
     const auto line = [&dc](int colour, int x0, int y0, int x1, int y1) {
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
         HGDIOBJ old = dc.SelectObject(pen);
